The window tests leave parts of event pumping unchecked. They should confirm that registered listeners get key presses in order, including the fullscreen key, and stop getting them once removed. A suspend should reach the game only after the listeners have had that pump's events, because the game saves its progress then and late input would be lost. Alt+Enter should switch fullscreen on and off, while Enter alone should not. A window asked to close should report it again on the next pump, and should not report it beforehand. Existing checks stay.

The suspend test counts how often `onSuspend` is raised and nothing else. Its handler is `[&] { ++raised; }`, and each case compares `raised` with `c.raises`. That pins down how many notifications one pump produces, but not when they arrive relative to the other events of that pump. The moment matters, because the comment above the test says the game saves its progress on these signs.

I take the contract from `Window`: it hands each pumped event to the registered sinks, and it raises `onSuspend` after the sinks had the events. Alt+Enter is documented there as a fullscreen key beside F11. These are promises that the input code and the save code probably lean on, so they deserve checks of their own.

Take the "focus lost" case. Today the queue holds one `SDL_WINDOWEVENT_FOCUS_LOST`, the pump runs, and `raised` must be 1. Suppose the window raised `onSuspend` the moment it met that event, before handing over whatever was queued behind it. `raised` would still be 1 and the case would pass, although a save made in the handler would miss the later input.

I therefore queue a press of `SDLK_a` behind the events of each case and let the handler note how many presses the sink holds at that moment. With the documented order, `keysAtRaise` is 1 for "focus lost". With an early raise it would be 0 and the new check would fail. The key goes last on purpose: in front of the sign, it would already be with the sink in both situations and would prove nothing.

The same check suits "several in one pump", where two signs precede the key, and "quit", where the key follows `SDL_QUIT`. In the quit case it also shows that the rest of the queue is still delivered after the request to close. For "focus gained, a key" the expected number of raises is 0, so there is no moment of raising to inspect. I guard the check with `c.raises > 0`, and the comparison of `raised` itself stays unconditional. An extra ordinary key press is not a sign of suspension, so that 0 should still hold.

A separate ordering test is the obvious alternative, but it would cover one sign, while the table already lists the signs that matter. Reusing the loop costs a few lines and checks the order for each sign that raises. The recorded keys have to be cleared per case, because otherwise the second raising case would see 2 presses instead of 1. `keysAtRaise` needs no reset: a case that raises overwrites it, and a case that wrongly fails to raise is already caught by the comparison of `raised`.

The sink records `SDL_KEYDOWN` events and passes over everything else. The driver may queue window events by itself, as the suspend test already allows for with its first pump, so comparing the full stream would make the tests depend on the driver. Key presses come from the tests themselves, which makes an exact comparison of the recorded keys reasonable. The window takes the sink as a plain pointer, so I declare each sink before the window. Locals are destroyed in reverse order, and the sink then outlives the object that refers to it.

Delivery itself gets its own test with two sinks. The queue holds A, F11 and B, and after one pump both sinks must hold exactly those three keys in that order. F11 sits in the middle because the window acts on it, and an implementation that swallowed handled keys would leave only A and B. After one sink is removed, a press of C must reach the remaining sink, while the removed one still holds the first three. Having one sink stay is what separates a working removal from one that silences every listener.

For fullscreen, the present test queues F11 and then calls `ToggleFullscreen`. The new test uses Enter three times. Without a modifier, `fullscreen()` must stay false. With `KMOD_LALT` it must become true, and a second Alt+Enter must bring it back to false. The plain press comes first because a handler that ignored the modifier would otherwise look correct. I use left Alt and make no claim about how a held key repeats, since nothing I rely on promises a behaviour for that.

The F11 test builds its event by hand from four statements. Since the new tests need several key presses, I move that construction into a small helper which takes the key and the modifiers, and the F11 test uses it too. The helper sets `keysym.mod` explicitly, so an unmodified Enter really carries `KMOD_NONE`. The comment above the F11 test speaks of both ways in, which reads wrongly once Alt+Enter is covered next to it, so I reword that line to speak of a key and the direct call.

The quit test currently pushes `SDL_QUIT`, expects `PumpEvents` to return false and expects `closeRequested()` to be true. It never establishes the state before the event, so a window that considered itself closed from the start would pass. It also does not tell a lasting state from an answer given for a single pump. With one quit event in the queue, the first pump consumes it, and a result computed only from the events of the current pump would be true again on the next call.

I therefore check that a fresh window pumps with true and has no close request, then push the quit, and afterwards pump once more without queuing anything. That last pump must still return false, and `closeRequested()` must still be true. This matters to a main loop that ignores one return value, for instance because it pumps from a second place while loading.

The skip on machines without a window or GL has to apply to the new tests as well, so they open their window through `OffscreenWindow` and skip with the same message. They pass only if the window behaves as its interface documents. I keep the expectations to that documented behaviour and still have to run them against the real implementation, with the offscreen driver in particular.

@@ -26,6 +26,26 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     return Window::Create({.title = "test", .width = w, .height = h, .vsync = false}, &why);
 }
+
+// Queues one key press. The modifiers are always set, so that a plain key is known to carry none.
+void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// Notes the key of each key press it is handed. Other events are passed over, because the video
+// driver may queue window events of its own. The window keeps a plain pointer to its sinks, so the
+// tests declare them before it.
+struct KeyPressSink final : IPlatformEventSink {
+    void OnPlatformEvent(const void* sdlEvent) override {
+        const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
+        if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+    }
+    std::vector<SDL_Keycode> keys;
+};
 
 TEST(SdlWindow, RendersIntoTheWindowAndTakesItsSize) {
     std::string why;
@@ -59,20 +79,31 @@
     std::string why;
     auto window = OffscreenWindow(64, 64, why);
     if (!window) GTEST_SKIP() << "no SDL window with GL here: " << why;
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_FALSE(window->closeRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(window->PumpEvents());
     EXPECT_TRUE(window->closeRequested());
+    // The quit event is used up by now, but the request to close stands.
+    EXPECT_FALSE(window->PumpEvents());
+    EXPECT_TRUE(window->closeRequested());
 }
 
 // The game saves its progress on these: a phone may freeze or kill it right after.
 TEST(SdlWindow, SuspendIsRaisedWhenTheGameMayBeStopped) {
+    KeyPressSink sink;
     std::string why;
     auto window = OffscreenWindow(64, 64, why);
     if (!window) GTEST_SKIP() << "no SDL window with GL here: " << why;
     int raised = 0;
-    window->onSuspend.Subscribe([&] { ++raised; });
+    size_t keysAtRaise = 0;
+    window->AddSink(&sink);
+    window->onSuspend.Subscribe([&] {
+        ++raised;
+        keysAtRaise = sink.keys.size();
+    });
     auto windowEvent = [](SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -109,22 +140,65 @@
         // Copies each event because the table is const and SDL_PushEvent takes a pointer to a
         // mutable event.
         for (SDL_Event e : c.events) SDL_PushEvent(&e);
+        // Queued behind the sign itself: a raise in the middle of the pump would come before the
+        // sink has this key, and a save made then would miss it.
+        sink.keys.clear();
+        PushKey(SDLK_a);
         window->PumpEvents();
         EXPECT_EQ(raised, c.raises);
+        if (c.raises > 0) {
+            EXPECT_EQ(keysAtRaise, 1u);
+        }
     }
 }
 
-// Covers both ways in, the key and the direct call. They must act on the same state: F11 turns
+// F11 is in the middle because the window acts on it itself; the sinks must get it all the same.
+TEST(SdlWindow, SinksGetKeysInOrderUntilRemoved) {
+    KeyPressSink stays;
+    KeyPressSink leaves;
+    std::string why;
+    auto window = OffscreenWindow(64, 64, why);
+    if (!window) GTEST_SKIP() << "no SDL window with GL here: " << why;
+    window->AddSink(&stays);
+    window->AddSink(&leaves);
+    PushKey(SDLK_a);
+    PushKey(SDLK_F11);
+    PushKey(SDLK_b);
+    window->PumpEvents();
+    const std::vector<SDL_Keycode> before = {SDLK_a, SDLK_F11, SDLK_b};
+    EXPECT_EQ(stays.keys, before);
+    EXPECT_EQ(leaves.keys, before);
+    window->RemoveSink(&leaves);
+    PushKey(SDLK_c);
+    window->PumpEvents();
+    const std::vector<SDL_Keycode> after = {SDLK_a, SDLK_F11, SDLK_b, SDLK_c};
+    EXPECT_EQ(stays.keys, after);
+    EXPECT_EQ(leaves.keys, before);
+}
+
+TEST(SdlWindow, AltEnterTogglesFullscreenAndEnterAloneDoesNot) {
+    std::string why;
+    auto window = OffscreenWindow(64, 64, why);
+    if (!window) GTEST_SKIP() << "no SDL window with GL here: " << why;
+    PushKey(SDLK_RETURN);
+    window->PumpEvents();
+    EXPECT_FALSE(window->fullscreen());
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    window->PumpEvents();
+    EXPECT_TRUE(window->fullscreen());
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    window->PumpEvents();
+    EXPECT_FALSE(window->fullscreen());
+}
+
+// Covers a key and the direct call together. They must act on the same state: F11 turns
 // fullscreen on, and ToggleFullscreen then turns it off again.
 TEST(SdlWindow, F11TogglesFullscreen) {
     std::string why;
     auto window = OffscreenWindow(64, 64, why);
     if (!window) GTEST_SKIP() << "no SDL window with GL here: " << why;
     ASSERT_FALSE(window->fullscreen());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_F11);
     window->PumpEvents();
     EXPECT_TRUE(window->fullscreen());
     window->ToggleFullscreen();
